Text measuring trusts whatever numbers the font-cache module returns. If a result rectangle or the x-height contains NaN or infinity, `TextExtent`, `MetricsValue` and `DrawTextF` pass it on, and `TextSize`, `LineHeight` and `DrawText` convert it to an integer, which is undefined behaviour. Finite values too large for 32 bits have the same problem in `TextSize` and `LineHeight`. An unusable result should count as a failed measurement and give the empty result that a font without a font object gives, and oversized pixel values should saturate. Layout code needs predictable sizes. Ordinary measurements must stay exactly as they are.

The measuring functions already have a convention for failure. `TextExtent` sets `Width` and `Height` to 0 before calling `Execute`, `LineHeight` documents 1 as its result without a font object, and `ExecuteInClip` collapses `Rect` to its top left corner when `Font->Handle()` is null. What none of them considers is a call that succeeds but writes back numbers that cannot be used. `CursorGlyphFont` already tests `std::isfinite(Metrics.Ascent)` after `GetMetrics`, so the program does not take finite metrics for granted everywhere, but that check protects only its own caller.

Suppose `Execute` returns true and `Command.Right` is NaN. At present `TextExtent` returns a NaN width, and `TextSize` casts `std::floor(NaN)` to `int32_t`. That conversion is undefined; on common hardware it tends to produce a huge negative width, but nothing guarantees even that. A finite width of 3000000000 has the same problem, because it does not fit in 32 bits. `LineHeight` makes the same unprotected cast twice, and its second value also depends on the caller's `Factor`.

The drawing half of the code has `RoundToInt`, which clamps before casting for exactly this reason. It is incomplete, though: `std::clamp` compares with less-than, both comparisons are false for NaN, and so NaN comes out of the clamp and reaches the cast. It is also defined after the measuring functions, so they cannot use it where it stands. I move it to the constants at the top and let NaN give 0. One conversion with one rule is better than a second, slightly different clamp beside `TextSize`.

Safe rounding alone is not enough, because `TextExtent` and `DrawTextF` return doubles and would still hand NaN to their callers. The right place to reject a bad result is where the command record comes back. A small predicate, `HasFiniteRect`, checks the four edges. `TextExtent` treats a non-finite rectangle like a failed `Execute`, and `ExecuteInClip` treats it like a missing font object. I reject the whole rectangle even if only one edge is bad, since a plausible height next to an invented width would be harder to diagnose than an empty result.

For the x-height, the check belongs in `MetricsValue`, which is documented to give 0 without a font object. Button painting feeds this value through `std::min` and `std::round`, where a NaN would survive, so a fix in `LineHeight` alone would miss that use. I leave `GetMetrics` as it is: its callers receive the raw block and may want to judge the fields they use, as the cursor code does.

`LineHeight` needs one more precaution. Once both values saturate, `B - A` can overflow 32 bits, for example when a large x-height meets a large negative `Factor`. I therefore do the step in `int64_t` and pass the sum through `RoundToInt` again. Setting the low bit works the same way in 64 bits, and these integers are represented exactly as doubles, so ordinary results do not move.

With an x-height of 6 and `Factor` 0.8, `A` is 6 and `B` is 12, and the result is 13 both now and afterwards. With a NaN x-height, `MetricsValue` gives 0, both values are 0 and the result is 1. With an x-height of 6 and a NaN `Factor`, `B` becomes 0, the step is -5 and the result is again 1. For `TextSize`, a width of 2.5 still becomes 3 and a height of 2.5 still becomes 2, because the two rounding rules are kept; the NaN example becomes 0 by 0, and the width of 3000000000 becomes 2147483647.

A test needs a module that returns chosen values, and the loader lets a test supply its own module path. It should pin down NaN and infinity in a single edge for `TextExtent`, `TextSize`, `DrawTextF` and `DrawText`, a non-finite `XHeight` for `MetricsValue` and `LineHeight`, and saturation for oversized finite widths. Two rounding cases at halves and the 13 from `LineHeight` should stand beside them, to show that normal text measures as before.

@@ -25,6 +25,20 @@
 // would change the box (alignment, vertical mode, ellipses, wrapping, fill) are cleared.
 constexpr uint32_t MeasureClearedFlags = 0x2DFB;
 constexpr float MeasureReservedValue = 11.0f;
+
+// Rounds to a whole pixel. Converting NaN or an out-of-range double to an integer is undefined
+// behaviour, so NaN gives 0 and everything else is clamped to the int32_t range before the cast.
+int32_t RoundToInt(double V) {
+  if (std::isnan(V)) return 0;
+  return static_cast<int32_t>(std::clamp(std::nearbyint(V), -2147483648.0, 2147483647.0));
+}
+
+// False when the module wrote back a rectangle with NaN or infinity in any edge. Such a result is
+// treated as a failed measurement as a whole, even if the other edges look usable.
+bool HasFiniteRect(const FcTextCommand& Command) {
+  return std::isfinite(Command.Left) && std::isfinite(Command.Top) && std::isfinite(Command.Right) &&
+         std::isfinite(Command.Bottom);
+}
 
 // One instance is shared by all fonts. Initialising lets nested InitQuickFontUnit calls from fonts
 // built during setup return at once. FontsRead and Fonts outlive DoneQuickFontUnit, so the
@@ -373,7 +387,7 @@
   Command.Reserved1 = Command.Reserved2 = MeasureReservedValue;
   // Set before Execute so that failure leaves an extent of 0 by 0.
   Width = Height = 0;
-  if (!Execute(Command)) return;
+  if (!Execute(Command) || !HasFiniteRect(Command)) return;
   Width = Command.Right - Command.Left;
   Height = Command.Bottom - Command.Top;
 }
@@ -383,35 +397,31 @@
   TextExtent(Text, Flags, W, H);
   // The two roundings differ at halves: a width of 2.5 becomes 3, while a height of 2.5 becomes 2
   // under the default rounding mode, which goes to the even neighbour.
-  Width = static_cast<int32_t>(std::floor(W + 0.5));
-  Height = static_cast<int32_t>(std::nearbyint(H));
+  Width = RoundToInt(std::floor(W + 0.5));
+  Height = RoundToInt(H);
 }
 
 int32_t TQuickFont::LineHeight(double Factor) {
   const double M = MetricsValue();
-  const int32_t A = static_cast<int32_t>(std::nearbyint(M));
-  const int32_t B = static_cast<int32_t>(std::nearbyint(M * 2.5 * Factor));
+  // Held in 64 bits because the difference of two clamped values can leave the 32-bit range.
+  const int64_t A = RoundToInt(M);
+  const int64_t B = RoundToInt(M * 2.5 * Factor);
   // Setting the low bit makes the step above A odd. With an x-height of 6 and Factor 0.8, A is 6
-  // and B is 12, so the step 6 becomes 7 and the result is 13. Without a font object both are 0
-  // and the result is 1.
-  return A + ((B - A) | 1);
+  // and B is 12, so the step 6 becomes 7 and the result is 13. Without a font object or a usable
+  // x-height both are 0 and the result is 1.
+  return RoundToInt(static_cast<double>(A + ((B - A) | 1)));
 }
 
 float TQuickFont::MetricsValue() {
   FcMetrics Metrics;
   GetMetrics(Metrics);
-  return Metrics.XHeight;
+  // A NaN or infinite x-height counts as none, like a font without an object.
+  return std::isfinite(Metrics.XHeight) ? Metrics.XHeight : 0.0f;
 }
 
 // ---- drawing ------------------------------------------------------------------------------------
 
 namespace {
-
-int32_t RoundToInt(double V) {
-  // Clamped before the cast because converting an out-of-range double to an integer is undefined
-  // behaviour.
-  return static_cast<int32_t>(std::clamp(std::nearbyint(V), -2147483648.0, 2147483647.0));
-}
 
 // Restores the bitmap's clip when a clipped call ends.
 class TClipRestorer {
@@ -465,8 +475,9 @@
   const uint32_t Mode = Flags & FC_TF_RESULT_MASK;
   // Without a result mode the caller's Rect stays as it was.
   if (!Mode) return;
-  if (!Font->Handle()) {
-    // No font object (module missing): nothing was laid out.
+  if (!Font->Handle() || !HasFiniteRect(Command)) {
+    // No font object (module missing), so nothing was laid out, or a result that cannot be used:
+    // either way the caller gets an empty rectangle at its own top left corner.
     Rect.Right = Rect.Left;
     Rect.Bottom = Rect.Top;
     return;
